The error tests should hold every refused run to the rule that a failed compilation changes no file. Today only three runs are checked for this, and only by the number of files, so an overwritten file would go unnoticed. The single-file cases also cut off the start of a message without looking at it, and a source that is wrongly accepted ends the whole test with an exception. Such a source should fail with a readable complaint and let the remaining cases run. Please also cover a sound file compiled together with a faulty one.

The compiler promises in its interface that a failed run has written no file, unless it was the writing itself that failed. That promise matters to a build, because a half-written set of generated headers can look newer than its sources. These tests are the natural place to hold the compiler to it, since they consist mostly of runs that must fail.

At present the promise is checked in one spot. After three failed runs, the test compares `files.files.size()` with 2. This notices an added file, but a run that overwrote `p/Tree.aidl` would leave the size at 2 and pass. The run with `writable` set to false comes after that check, so nothing looks at the map once it has failed. The check also cannot say which of the three runs was at fault.

The single-file cases cannot check the map at all. `Message` calls `GenerateT`, which builds its own `MemoryFiles` and returns only the text, so the map is gone by the time the text arrives. The fix is for `Message` to build the map itself, in the same form that `GenerateT` uses, and then to call `Generate`. I leave `GenerateT` alone, because it belongs to the shared header and other tests probably use it.

`Message` has a second weakness in how it cuts the text. It takes `substr` from position 9, the length of `p/T.aidl:`, without checking that the text begins that way. If a source is accepted by mistake, the messages are empty, and `substr(9)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the remaining rows of the table never run, and the failure speaks of a string position instead of an AIDL source.

A message without a place shows the other side of the same weakness. Suppose the compiler returned `error: p/T.aidl does not exist` followed by a newline. The present code drops the nine characters `error: p/` and returns `T.aidl does not exist`. The comparison would still fail, but with a mangled text. Under the new code the missing prefix is reported as a failure of its own, and the whole line is returned, so the caller's comparison shows what was really said.

For the accepted source, the new `Message` gets an empty string and reports that the run was not refused. It also reports that the first message is not about `p/T.aidl`, and it returns the empty string. The caller's comparison then fails as well, and the loop goes on to the next row. A scoped trace with the source text makes the failures raised inside `Message` easy to place. For a correct refusal such as `p/T.aidl:1:11: error: ...`, the result still starts at `1:11`, so the tables that call `Message` need no change.

The rule about files goes into one helper, `ExpectRefused`, which takes the messages, the files and a copy of the map from before the run. It expects some message and an equal map. Comparing whole maps covers added, overwritten and lost files alike, and gtest prints both maps when they differ. The maps hold only a few short sources, so copying them costs nothing that matters.

I considered a helper that runs the command line itself and checks the map around it. However, some of these tests go through `Generate`, which fixes its own arguments, while others call `RunCommand` with theirs. One helper would need a callable or a copy of the fixed arguments. Passing the result and the earlier map to a plain check works for both and leaves each call readable where it stands.

The two-file test has one row that must succeed, marked by an empty `messages` string, so it cannot use the refusal check throughout. For that row I expect the map to have grown, because the comment in the loop already says that a successful run writes its generated headers there. This also keeps the other rows honest: an unchanged map proves little if the same helper never writes anything. The failing rows go through `ExpectRefused`.

In the test about collisions and failed writes, the check moves into the `run` lambda, so it happens after each run. The size comparison then has nothing left to add, since an equal map also has an equal size, and I replace it. The run with writing disabled is now covered too. `MemoryFiles::Write` leaves the map untouched when it returns false, so an unchanged map is the right expectation even for that failure.

That last run also deserves a counterpart. With `writable` set back to true, the same dump of `p/Tree.aidl` should give no messages and should leave `d/p/Tree.aidl` in the map, which is the path that the failure message names. This shows that the writing alone was at fault. It has to call `RunCommand` directly, because `run` now insists on a refusal.

The remaining gap is a sound file that shares its run with a faulty one. A compiler that checked and wrote file by file could emit the sound file before it reached the faulty one, so the order on the command line matters. The new test runs each case in both orders. It pairs `p/Tree.aidl` with a `T` that lacks a semicolon, once for ndk output and once for an API dump, and with a `T` that names an unknown type for ndk output. One fault is found in parsing, and the other probably only later, when types are resolved.

The expected texts there are `p/T.aidl:4:1: error: expected ';', not '}'` and `p/T.aidl:2:16: error: cannot find the type 'Unknown'`. I compare only the first message, because I do not want to claim how many follow. The dump reuses only the parsing fault, since `Program::Load` reports malformed files and both modes probably load their inputs through it. I keep the unknown type to ndk output rather than assume that a dump words it the same way.

The command-line cases are refused by `ParseOptions`, so their map is empty and has to stay empty, which the same helper can state with `{}`. What these tests pin down afterwards is that each failing run says why it failed and leaves the map equal to what it was. No header changes, and the comment at the top has to be adjusted, because it mentions `GenerateT` and says that just one test looks at the file map.

@@ -1,10 +1,10 @@
 /*
  * Checks the compiler's error messages by running AIDL text through the in-memory file helpers and
- * comparing the diagnostics text they return. Message runs GenerateT on one p/T.aidl source and
- * keeps only its first line with the file prefix cut off, so single-file cases compare just the
+ * comparing the diagnostics text they return. Message generates code for one p/T.aidl source and
+ * keeps only the first line with the file prefix cut off, so single-file cases compare just the
  * line, the column and the complaint. Two-file cases place T and U side by side under p/ and
- * compare every message in full. Command-line cases go through RunCommand directly. One test also
- * checks that runs ending in errors leave the file map as it was.
+ * compare every message in full. Command-line cases go through RunCommand directly. Every run
+ * that ends in errors also has to leave the file map as it was, which ExpectRefused checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,36 @@
 namespace zarvo::host::aidl {
 namespace {
 
-/** The first message for p/T.aidl, without the file's name. */
+/** Expects that a run ended in messages and left the files as they were before it. */
+void ExpectRefused(const std::string& messages, const MemoryFiles& files,
+                   const MemoryFiles::Map& before) {
+    EXPECT_NE(messages, "") << "the run was not refused";
+    // Whole maps are compared, so an overwritten file counts just like an added one.
+    EXPECT_EQ(files.files, before) << "files were written in spite of errors";
+}
+
+/** The first of the messages, with the file's name; empty if there are none. */
+std::string FirstMessage(const std::string& messages) {
+    // If there is no newline, find gives npos, and substr runs to the end.
+    return messages.substr(0, messages.find('\n'));
+}
+
+/** The first message for p/T.aidl, which has to be refused, without the file's name. */
 std::string Message(const std::string& text) {
-    // Every message about T's own file begins with "p/T.aidl:", and the prefix length is measured
-    // from that same literal.
-    const std::string messages = GenerateT(text);
-    // For "p/T.aidl:1:11: error: ..." place is 9, so the result starts at "1:11".
-    const size_t place = std::string_view("p/T.aidl:").size();
-    // The count is the distance from place to the first newline, so later messages are dropped. If
-    // there is no newline, find gives npos, and the huge count makes substr run to the end.
-    return messages.substr(place, messages.find('\n') - place);
+    SCOPED_TRACE(text);
+    // The map is made here and not by GenerateT, so that it can be compared after the run.
+    MemoryFiles files({{"p/T.aidl", text}});
+    const MemoryFiles::Map before = files.files;
+    const std::string messages = Generate(files);
+    ExpectRefused(messages, files, before);
+
+    // For "p/T.aidl:1:11: error: ..." the result starts at "1:11". A message without the prefix is
+    // returned whole, so that the caller's comparison shows it.
+    constexpr std::string_view kPrefix = "p/T.aidl:";
+    const std::string first = FirstMessage(messages);
+    const bool named = first.starts_with(kPrefix);
+    EXPECT_TRUE(named) << "the first message is not about p/T.aidl: " << first;
+    return named ? first.substr(kPrefix.size()) : first;
 }
 
 TEST(Errors, PlacesAreLineAndColumnInTheFile) {
@@ -104,7 +124,14 @@
         // A fresh map for each case, because a successful run writes its generated headers into
         // the map.
         MemoryFiles files{{"p/T.aidl", "package p; " + t}, {"p/U.aidl", "package p; " + u}};
-        EXPECT_EQ(Generate(files), messages);
+        const MemoryFiles::Map before = files.files;
+        const std::string result = Generate(files);
+        EXPECT_EQ(result, messages);
+        if (messages.empty()) {
+            EXPECT_GT(files.files.size(), before.size()) << "a successful run wrote nothing";
+        } else {
+            ExpectRefused(result, files, before);
+        }
     }
 }
 
@@ -113,10 +140,14 @@
 TEST(Errors, NothingIsWrittenForFilesThatDoNotGoTogetherOrCannotBeReadOrWritten) {
     MemoryFiles files{{"p/ITree.aidl", "package p; interface ITree {}"},
                       {"p/Tree.aidl", "package p; parcelable Tree {}"}};
-    // Each run gets --structured, which ndk output needs according to the command-line test below.
+    const MemoryFiles::Map before = files.files;
+    // Each run gets --structured, which ndk output needs according to the command-line test below,
+    // and has to be refused.
     const auto run = [&](std::vector<std::string_view> arguments) {
         arguments.push_back("--structured");
-        return RunCommand(files, arguments);
+        const std::string messages = RunCommand(files, arguments);
+        ExpectRefused(messages, files, before);
+        return messages;
     };
     // The interface's headers drop its leading I, so ITree and Tree collide on both headers, and
     // the later file Tree is blamed once for each header.
@@ -128,13 +159,44 @@
               "--stability vintf\n");
     EXPECT_EQ(run({"--lang=ndk", "-hh", "-oo", "p/None.aidl"}),
               "error: p/None.aidl does not exist\n");
-    // Checked before writing is disabled, so the size shows that none of the three failed runs
-    // added a file.
-    EXPECT_EQ(files.files.size(), 2u) << "files were written in spite of errors";
     // From here on, Write returns false, so dumping an otherwise valid file fails with a message
     // naming the output path d/p/Tree.aidl.
     files.writable = false;
     EXPECT_EQ(run({"--dumpapi", "--out=d", "p/Tree.aidl"}), "error: cannot write d/p/Tree.aidl\n");
+    // The same command succeeds once Write works again, so the writing alone was at fault.
+    files.writable = true;
+    EXPECT_EQ(RunCommand(files, {"--dumpapi", "--out=d", "p/Tree.aidl", "--structured"}), "");
+    EXPECT_TRUE(files.files.contains("d/p/Tree.aidl"));
+}
+
+// Tree is sound and T is not. Tree may not be written either, whichever of them comes first.
+TEST(Errors, ASoundFileIsNotWrittenNextToAFaultyOne) {
+    const struct {
+        std::vector<std::string_view> options;
+        const char* text;
+        const char* message;
+    } kCases[] = {
+            {{"--lang=ndk", "-hh", "-oo"}, "package p;\n  parcelable T {\n\tint a\n}",
+             "p/T.aidl:4:1: error: expected ';', not '}'"},
+            {{"--lang=ndk", "-hh", "-oo"}, "package p;\nparcelable T { Unknown u; }",
+             "p/T.aidl:2:16: error: cannot find the type 'Unknown'"},
+            {{"--dumpapi", "--out=d"}, "package p;\n  parcelable T {\n\tint a\n}",
+             "p/T.aidl:4:1: error: expected ';', not '}'"},
+    };
+    const std::pair<const char*, const char*> kOrders[] = {{"p/T.aidl", "p/Tree.aidl"},
+                                                           {"p/Tree.aidl", "p/T.aidl"}};
+    for (const auto& [options, text, message] : kCases) {
+        for (const auto& [first, second] : kOrders) {
+            SCOPED_TRACE(std::string(options[0]) + " " + first + " " + second);
+            MemoryFiles files{{"p/T.aidl", text}, {"p/Tree.aidl", "package p; parcelable Tree {}"}};
+            const MemoryFiles::Map before = files.files;
+            std::vector<std::string_view> arguments = options;
+            arguments.insert(arguments.end(), {"--structured", first, second});
+            const std::string messages = RunCommand(files, arguments);
+            EXPECT_EQ(FirstMessage(messages), message);
+            ExpectRefused(messages, files, before);
+        }
+    }
 }
 
 // These complaints carry no "error: " prefix and no newline, unlike compiler diagnostics, so each
@@ -154,8 +216,11 @@
     };
     // An empty map is enough, since every case is refused before any file is read.
     MemoryFiles files{};
-    for (const auto& [arguments, complaint] : kCases)
-        EXPECT_EQ(RunCommand(files, arguments), complaint);
+    for (const auto& [arguments, complaint] : kCases) {
+        const std::string messages = RunCommand(files, arguments);
+        EXPECT_EQ(messages, complaint);
+        ExpectRefused(messages, files, {});
+    }
 }
 
 }  // namespace
